An icon file often holds several images, but a linked .ico picture depends on just one of them. If the image nearest to 32 x 32 is damaged, the picture does not load at all, even when the file holds another image that reads perfectly well. Please make such an icon load with the next nearest image that can be read. Trying the four nearest images is enough, so that a badly broken file does not cost much time. Icons whose nearest image is sound must look as they do today, and an icon that exceeds the pixel allowance must still be reported as such.

ReadRaster treats an icon as a file with one useful image. For PictureFormat::Ico it goes through at most kMaxIconImages images, scores each by the distance of its stated width and height from kIconSize, and remembers the index with the lowest score. It then jumps to that index, and from there on the code is the same as for a BMP, JPEG or GIF. If reader.read() returns a null image, the function returns an empty QImage.

That last step is the weakness. The choice is made only from the sizes that the images state, before any pixel data is read, so a damaged image can win as easily as a sound one. Once it has won, the loop has kept nothing about the other images, and there is nothing to fall back on. The user gets no picture, although the file may hold another image that is perfectly usable.

Take an icon with three images of 16 x 16, 32 x 32 and 48 x 48, in that order, where the pixel data of the 32 x 32 image is cut short. The scores are 32, 0 and 32. Today best becomes 1, the reader jumps to the damaged image, the read probably gives a null image, and the result is empty. What I want is for the same file to give the 16 x 16 image, because it is the next in order of nearness.

So I need the whole order of the images and not only the winner. I collect an IconImage with the index and the distance for each image that states a valid size, and sort the collection by distance. The distance is computed exactly as the score is now. The scan also keeps its other rules: it stops at the first failed jumpToImage, it skips invalid sizes, and it looks at no more than kMaxIconImages images.

The sort has to be a stable one. The present loop replaces best only when score is strictly lower, so among equally near images the first in the file wins. With std::sort the 16 x 16 and 48 x 48 images of my example could come out in either order, and an icon that loads well today might show a different image. std::stable_sort keeps the order of the file for ties, so the first candidate is always the image that is chosen now.

An alternative is to keep the single pass and decode each image while scanning, remembering the best one that reads. I reject this because it would decode every image of a healthy icon only to use one of them. Ranking by the stated size first means that a sound icon still costs one decode, and that further decodes happen only after a failure.

The checks around the decode must apply to each candidate: the stated size against PictureSizeAllowed and left.pixels, then the decoded size against both again, and only then the deduction from left.pixels. I move that sequence unchanged into ReadCurrentImage, which works on whatever image the reader stands at. BMP, JPEG and GIF call it once, and icons call it once per attempt. A second copy inside the icon loop would be shorter to write, but the two copies could drift apart.

The deduction stays at the end of that sequence, so a failed attempt takes nothing from the allowance. In the example the damaged 32 x 32 image costs nothing, and the 16 x 16 image that is finally shown costs 256 pixels. That matches the meaning of the allowance as the pixels of the pictures made, and the caller pays for exactly the picture it receives.

Want of allowance needs different treatment from damage. Suppose 500 pixels are left and a sound icon holds a 32 x 32 and a 16 x 16 image. The first needs 1024 pixels, so today overAllowance is set and nothing is returned. If the new loop simply went on, the 16 x 16 image would fit and be shown, and the look of an icon would depend on how many pictures were decoded before it. The flag would also stay true beside a bitmap that had loaded, which contradicts what LoadedPicture says about it. I therefore stop the search as soon as overAllowance is set, and this icon gives the same result as before.

One case does report more than it did. If the nearest image is damaged and the next one is sound but too large for what is left, the result is still empty, but overAllowance is now true. I think this is right, because with more allowance the picture would load, and that is exactly what the flag tells the caller.

The number of attempts needs a bound. The scan admits up to 64 images, and decoding all of them in a thoroughly broken file would be wasted time, since failed attempts are not charged against left.pixels. A new constant kMaxIconTries of 4 covers an icon with one or two bad images, which is the realistic case, and it keeps a hopeless file cheap. The limit counts the nearest image as the first attempt, and a jump that fails uses up an attempt as well.

If no image states a valid size, the sorted list is empty. Today best is still 0 in that case, so the reader jumps to the first image when there is one and reads it, and when the count is not positive it reads without a jump. I keep precisely this behaviour in a separate branch of ReadIcon, because there is no nearness to rank by and I have no reason to change what such files do.

A few smaller things follow. INT_MAX was the starting value of bestScore and disappears with it, so climits makes way for algorithm, which the sort needs, and vector joins the includes. The comment on kIconSize should say that the nearest readable image is shown. The comment above DecodeMetafile says that icons are handled in ReadRaster, and it should point to ReadIcon instead. The signature of ReadRaster does not change, and neither LoadPicture nor LoadPictureWithin needs a new parameter, so the image form and the picture cache gain the fallback as they are.

A test should build an icon with three images, damage the pixel data of the 32 x 32 one, and expect the next nearest image with only its own pixels deducted. A second test should pin ties, with a 16 x 16 image before a 48 x 48 one. A third should give a sound icon too small an allowance and expect a null bitmap with overAllowance set, although a smaller image in the file would fit. An icon whose images are all damaged must still fail to load and must leave the allowance untouched.

@@ -4,10 +4,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "draw/metafile/Metafile.h"
 #include "draw/metafile/PictureLimits.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Icons hold several sizes; the one nearest the usual 32 x 32 is shown.
+// Icons hold several sizes; the one nearest the usual 32 x 32 that can be
+// read is shown.
 constexpr int kIconSize = 32;
 constexpr int kMaxIconImages = 64;
+// Images of one icon tried before it counts as unreadable.
+constexpr size_t kMaxIconTries = 4;
 
 const char* QtFormat(PictureFormat f) {
     switch (f) {
@@ -58,43 +62,79 @@
     return {kMaxPicturePixels, std::numeric_limits<int64_t>::max()};
 }
 
+// One image of an icon file and how far its stated size is from the usual one.
+struct IconImage {
+    int index = 0;
+    int distance = 0;
+};
+
+// The images of an icon that state a size, the nearest to the usual one
+// first; images equally near stay in the order of the file.
+std::vector<IconImage> IconImagesByDistance(QImageReader& reader) {
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize s = reader.size();
+        if (!s.isValid()) continue;
+        images.push_back({i, std::abs(s.width() - kIconSize) + std::abs(s.height() - kIconSize)});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& a, const IconImage& b) { return a.distance < b.distance; });
+    return images;
+}
+
+// Reads the image the reader stands at; only an image that is returned is
+// taken from the allowance.
+QImage ReadCurrentImage(QImageReader& reader, LoadedPicture& result, PictureAllowance& left) {
+    // The header's size is checked before any pixels are allocated.
+    const QSize size = reader.size();
+    if (size.isValid() && !PictureSizeAllowed(size.width(), size.height())) return {};
+    if (size.isValid() && PixelsOf(size.width(), size.height()) > left.pixels) {
+        result.overAllowance = true;
+        return {};
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || !PictureSizeAllowed(image.width(), image.height())) return {};
+    // A header may state less than the picture holds.
+    const int64_t pixels = PixelsOf(image.width(), image.height());
+    if (pixels > left.pixels) {
+        result.overAllowance = true;
+        return {};
+    }
+    left.pixels -= pixels;
+    return OnWhite(image);
+}
+
+// The nearest image of an icon that can be read, among the first few.
+QImage ReadIcon(QImageReader& reader, LoadedPicture& result, PictureAllowance& left) {
+    const std::vector<IconImage> images = IconImagesByDistance(reader);
+    if (images.empty()) {
+        // No size to choose by: the first image is the one to read.
+        if (reader.imageCount() > 0 && !reader.jumpToImage(0)) return {};
+        return ReadCurrentImage(reader, result, left);
+    }
+    const size_t tries = std::min(images.size(), kMaxIconTries);
+    for (size_t i = 0; i < tries; ++i) {
+        if (!reader.jumpToImage(images[i].index)) continue;
+        const QImage image = ReadCurrentImage(reader, result, left);
+        // Want of allowance ends the search: which image an icon shows must
+        // not depend on the pictures decoded before it.
+        if (!image.isNull() || result.overAllowance) return image;
+    }
+    return {};
+}
+
 QImage ReadRaster(QIODevice& device, PictureFormat format, LoadedPicture& result, PictureAllowance& left) {
     QImageReader reader(&device, QtFormat(format));
     // The extension decides the reader; a file that is not what it says does not load.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    if (format == PictureFormat::Ico) {
-        const int count = std::min(reader.imageCount(), kMaxIconImages);
-        int best = 0, bestScore = INT_MAX;
-        for (int i = 0; i < count; ++i) {
-            if (!reader.jumpToImage(i)) break;
-            const QSize s = reader.size();
-            if (!s.isValid()) continue;
-            const int score = std::abs(s.width() - kIconSize) + std::abs(s.height() - kIconSize);
-            if (score < bestScore) best = i, bestScore = score;
-        }
-        if (count > 0 && !reader.jumpToImage(best)) return {};
-    }
-    // The header's size is checked before any pixels are allocated.
-    const QSize size = reader.size();
-    if (size.isValid() && !PictureSizeAllowed(size.width(), size.height())) return {};
-    if (size.isValid() && PixelsOf(size.width(), size.height()) > left.pixels) {
-        result.overAllowance = true;
-        return {};
-    }
-    const QImage image = reader.read();
-    if (image.isNull() || !PictureSizeAllowed(image.width(), image.height())) return {};
-    // A header may state less than the picture holds.
-    const int64_t pixels = PixelsOf(image.width(), image.height());
-    if (pixels > left.pixels) {
-        result.overAllowance = true;
-        return {};
-    }
-    left.pixels -= pixels;
-    return OnWhite(image);
-}
-
-// Metafiles (and icons, in ReadRaster) become bitmaps in memory. They are
+    if (format == PictureFormat::Ico) return ReadIcon(reader, result, left);
+    return ReadCurrentImage(reader, result, left);
+}
+
+// Metafiles (and icons, in ReadIcon) become bitmaps in memory. They are
 // not saved to a file of a fixed name in the temporary folder and read back:
 // another program or user could replace such a file between the two steps.
 Bitmap DecodeMetafile(const QByteArray& bytes, LoadedPicture& result, PictureAllowance& left) {
